The questionnaire tests press 打印 with a test printer that discards the page it is given, so a page with the wrong name, date or result texts would still pass. The page is what the member takes home, so the tests should pin what it says.

Wanted: when a report is printed, the page has the particulars typed in, the signature, the date of the run and the three result texts as the window shows them. This should also hold when a second diagnosis on another day follows a print, and when 打印 is pressed from the keyboard.

The keyboard print test types 张三 into Text2, replaces the page printer and waits for printFinished. The replacement takes its ReportContent parameter without a name and returns a default PrintResult. What the test can observe is that a job ended and what the window's fields hold afterwards. The page itself, which is the point of printing, is dropped at the moment it arrives.

A concrete case shows the gap. Suppose the window handed its job a ReportContent with an empty name. Under the present lines the printer still returns PrintResult{}, printed.count() still becomes 1, and Text2 in the window still reads 张三, so these checks pass. Once the printer keeps the page, page.name is an empty string, the comparison with 张三 fails, and the test points at the right fault.

The page printer is the natural place to look. PrintJob passes it the content that is to be printed, so it sees what a real printer would be given. I could call content() on the report window instead, but that only shows what the window would say if asked; it does not show that 打印 passes that on. Rendering a page and reading it back would test drawing, which is a different job from the one this file does.

For the keyboard test I keep the whole ReportContent in a local variable and check it next to the checks on the fields. The name must be 张三, the sex must be empty because nothing was typed into Text3, and the diagnosis must equal what Text1 shows. These checks have to come before the following click on 诊断, because text("Text1") reads the window as it stands and should still refer to the run that was printed.

One print cannot tell a fresh page from a stale one, so I also want a test that prints twice from the same window. The first run is dated 2026-12-08 and has name, sex and age filled in. Then the clock moves to 2026-12-09, the boxes are cleared, check8 and check15 are ticked, and a second run is printed. The first page must carry 8 December and the second 9 December. If the job held on to its first content, the second page would still say 8 December and the comparison with today would fail.

The result texts need a similar contrast between the two runs. I pick the ticks so that the first run writes 调理建议 and the second writes none: the first page must have a non-empty Box::Diet text and the second an empty one. Otherwise I compare each page with Text1, Text7 and Text5 in the window instead of repeating long advice texts. The signature is likewise compared with Text6, so a change of wording there does not need a second correction here.

Printing runs on a worker thread, so the timing of the reads matters. The printer writes into a local variable, and the test reads it only after QTRY_COMPARE has seen printFinished, by which time the job has ended. The local variables outlive each job on the passing path, and no print starts after the last check. The second press of 打印 relies on a diagnosis showing both buttons again after a print, which is what ReportWindow promises for showDiagnosis.

Both pages go through the same comparison, so a small lambda inside the test is enough, and each call comes before the window moves on to another run. Nothing in the program has to change, and the checks already in the keyboard test stay as they are. No new include should be needed: ReportContent comes with the report window's header, and QList probably arrives through QSignalSpy as well as through the faces header. Failed or refused prints are a separate matter, so the test printer always reports success.

@@ -56,6 +56,7 @@
     void everyRunDatesTheReportToday();
     void closedReportIsCreatedAnew();
     void afterAPrintNothingTypedIsLostAndTheNextRunCanPrint();
+    void eachPrintCarriesTheReportAsShown();
     void typedParticularsSurviveCancelAndRuns();
     void aboutWindowStaysSingle();
     void windowsKeepTheirSizeAndTheAboutWindowOpensCentred();
@@ -461,8 +462,11 @@
     ReportWindow& window = report();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     control<QLineEdit>(window, "Text2").setText("张三");
-    window.printJob().setPagePrinter(
-        [](const ReportContent&, std::stop_token) { return PrintResult{}; });
+    ReportContent page;
+    window.printJob().setPagePrinter([&page](const ReportContent& content, std::stop_token) {
+        page = content;
+        return PrintResult{};
+    });
     QSignalSpy printed(&window, &ReportWindow::printFinished);
     auto& print = control<QAbstractButton>(window, "Command1");
     print.setFocus(Qt::TabFocusReason);
@@ -474,11 +478,59 @@
     QCOMPARE(control<QLineEdit>(window, "Text6").text(), "Halvenor    工作部");
     QCOMPARE(control<QLineEdit>(window, "Text2").text(), "张三");
     QVERIFY(control<QLineEdit>(window, "Text3").text().isEmpty());
+    QCOMPARE(page.name, "张三");
+    QVERIFY(page.sex.isEmpty());
+    QCOMPARE(page.results[Box::Diagnosis], text("Text1"));
 
     click(*form_, "Command1");
     QCOMPARE(&report(), &window);
     QVERIFY(control(window, "Command1").isVisibleTo(&window));
     QVERIFY(control(window, "Command2").isVisibleTo(&window));
+}
+
+// The printer is handed the report as the window shows it, also when another
+// day's run follows a print.
+void QuestionnaireWindowTest::eachPrintCarriesTheReportAsShown() {
+    QDate today(2026, 12, 8);
+    form_->setClock([&today] { return today; });
+    tick({"check1", "check6", "check13"});
+    QTest::mouseClick(&control(*form_, "Option2"), Qt::LeftButton);
+    click(*form_, "Command1");
+    control<QLineEdit>(report(), "Text2").setText("张三");
+    control<QLineEdit>(report(), "Text3").setText("女");
+    control<QLineEdit>(report(), "Text4").setText("52");
+
+    QList<ReportContent> pages;
+    report().printJob().setPagePrinter([&pages](const ReportContent& content, std::stop_token) {
+        pages.append(content);
+        return PrintResult{};
+    });
+    QSignalSpy printed(&report(), &ReportWindow::printFinished);
+    auto compareWithWindow = [this, &today](const ReportContent& page) {
+        QCOMPARE(page.name, "张三");
+        QCOMPARE(page.sex, "女");
+        QCOMPARE(page.age, "52");
+        QCOMPARE(page.date, today);
+        QCOMPARE(page.signature, control<QLineEdit>(report(), "Text6").text());
+        QCOMPARE(page.results[Box::Diagnosis], text("Text1"));
+        QCOMPARE(page.results[Box::Diet], text("Text7"));
+        QCOMPARE(page.results[Box::Personality], text("Text5"));
+    };
+    click(report(), "Command1");
+    QTRY_COMPARE(printed.count(), 1);
+    QCOMPARE(pages.size(), 1);
+    compareWithWindow(pages.at(0));
+    QVERIFY(!pages.at(0).results[Box::Diet].isEmpty());
+
+    today = today.addDays(1);
+    click(*form_, "Command4");
+    tick({"check8", "check15"});  // no diet row holds
+    click(*form_, "Command1");
+    click(report(), "Command1");
+    QTRY_COMPARE(printed.count(), 2);
+    QCOMPARE(pages.size(), 2);
+    compareWithWindow(pages.at(1));
+    QVERIFY(pages.at(1).results[Box::Diet].isEmpty());
 }
 
 void QuestionnaireWindowTest::typedParticularsSurviveCancelAndRuns() {
